The pixel format tests repeat themselves. The byte count of a layout sits in one test, its spare byte in another and the sixteen-bit limit in a third, and results for layout numbers outside 0 to 13 are split between two places. The blend check also spells out the same channel replication three times. Please state each of these once, so that a new layout means one obvious place to fill in, and forgetting it fails cleanly. Keep the strength of the existing checks, and hold every layout to the bits its colour may occupy.

The facts that belong to a layout regardless of colour are scattered over three neighbouring tests. ThirtyTwoBitFormatsLeaveTheSpareByteZero knows that formats 10 and 13 keep the top byte free and that 11 and 12 keep the low byte free. TwoByteFormatsUseOnlySixteenBits knows that 0 to 7 fit in 16 bits. BytesPerPixel holds a local array of 14 sizes. All three describe the same set of layouts, but each does so in its own form.

The cost shows when a layout is added. BytesPerPixel loops up to PIXFMT_COUNT while indexing an array that has no fixed link to that constant, and its own comment warns that a missing entry makes the loop read past the end. The other two tests would not react at all: one names its formats as literals and the other stops at 7. So the maintainer has to remember three places, and forgetting one gives either undefined behaviour or silence.

The spare-bit checks are also uneven. For format 0 the header puts red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, so bit 15 is never used. The present test only asks for a value of at most 0xFFFF, which would let bit 15 through. Formats 8 and 9 have no check of this kind there, although their words should stay within 24 bits.

I want one table with a row per layout, holding the byte count and a mask of the bits that a colour may set. The index is the layout number, which matches how the present size array is read. A static_assert compares the number of rows with PIXFMT_COUNT, so a forgotten row stops the build with a plain message instead of reading stray memory. I prefer that to a format field in each row, because a row could then duplicate one number and leave another out without the count changing.

With the mask in place, the two bit tests collapse into one rule: for every layout, the pixel combined with the inverse of its mask must be zero. The three colours of the present 32-bit test stay, including 0xFFFFFFFF, whose own top byte must not leak. The old 16-bit test used only 0xFFFFFF, which is among those three, so its check is implied by the new one for each of formats 0 to 7.

A worked case for a 32-bit layout: colour 0x123456 in format 11, whose word is 0xBBGGRRAA, is 0x56341200. Today the test masks it with 0xFF and gets 0. With the table, the mask for format 11 is 0xFFFFFF00, its inverse is 0xFF, and the result is the same 0. Formats 10 and 13 work the same way, with 0x00FFFFFF in place of a shift by 24.

A worked case where the rule gets sharper: white in format 0 is 0x7FFF. The present comparison accepts it, and it would equally accept a faulty 0xFFFF. Under the new rule 0x7FFF leaves nothing outside the mask, while 0xFFFF would leave 0x8000 and fail. The byte-swapped formats 2 and 3 need the mask 0xFF7F, since the spare bit moves into the low byte along with the exchange. The documented bit positions give these masks, so the current conversion should satisfy them.

The mask is deliberately not a second copy of the conversion. It says nothing about which channel lands where, and the hand-worked rows for 0xFF8040 in kConvertCases keep doing that job. I considered deriving those rows from the new table or computing the swapped ones, but then an error in the test arithmetic could hide one in the code. Worked-out literals are worth their repetition there.

Layout numbers outside the range have the same split. Two rows of kConvertCases cover 14 and -1 for the conversion, while BytesPerPixel repeats both numbers for the size. They belong in one test that asks both functions for 0. Since the parameterised test also tries each colour with 0xAB in its top byte, the moved check has to use both 0xFF8040 and 0xABFF8040, or something would be lost. It also leaves kConvertCases with real layouts, which is what its comment about every layout promises.

The blend check has a smaller repetition of the same sort. Multiplying by 0x010101u appears three times, once for each input and once for the expected value, and only the last is explained. A small helper named Grey can carry the multiplication and the reason that it cannot carry over between channels. What remains at the call is the condition it depends on, namely that a + q stays within 0 to 255.

The values there do not move. With a = 200, b = 3 and level = 1, the product p is -197 and q is -1, so the expected colour is 199 in every channel, or 0xC7C7C7. Both forms of the expression give that. The cast to uint32_t now happens inside the helper for all three uses, whereas the two inputs relied on the implicit conversion of a signed operand multiplied by an unsigned one; for these non-negative values the two are identical. I leave the floor division where it is, because it is written once and its comment explains it in place.

Only tests are affected, so what needs care is that no assertion gets weaker. The size of each of the 14 layouts, the zero spare bytes, the 16-bit limit and the zeros for 14 and -1 all have to survive, and failure messages should name the format, with the colour too in the bit test, now that a loop covers all layouts. The opening comment should mention the table, since it is the first thing to extend when a layout is added. The table needs nothing beyond the core language, so no further include is required.

@@ -2,13 +2,41 @@
  * Pins down how a 0xRRGGBB colour is packed into each of the 14 pixel layouts, how many bytes each
  * layout takes, and how two colours are blended at a level. Packing and blending run through
  * tables of hand-worked results, and the blend is then checked again against an independent floor
- * division. Layout numbers outside 0 to 13 must give 0 rather than fail.
+ * division. The byte count of each layout and the bits that a colour may set in it come from one
+ * table, kLayouts. Layout numbers outside 0 to 13 must give 0 rather than fail.
  */
 #include "imaging/pixel_format.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What holds for a layout whatever the colour: the bytes that a pixel takes, and the bits of the
+// pixel word that a colour may set. The bits outside colourBits stay zero.
+struct LayoutCase {
+    int32_t bytes;
+    uint32_t colourBits;
+};
+
+// One row per layout, in numeric order: the index is the layout number.
+const LayoutCase kLayouts[] = {
+    {2, 0x7FFF},      // 0, bit 15 is spare
+    {2, 0x7FFF},      // 1, bit 15 is spare
+    {2, 0xFF7F},      // 2, 0x7FFF with its bytes exchanged
+    {2, 0xFF7F},      // 3, 0x7FFF with its bytes exchanged
+    {2, 0xFFFF},      // 4
+    {2, 0xFFFF},      // 5
+    {2, 0xFFFF},      // 6
+    {2, 0xFFFF},      // 7
+    {3, 0xFFFFFF},    // 8
+    {3, 0xFFFFFF},    // 9
+    {4, 0x00FFFFFF},  // 10, the top byte is spare
+    {4, 0xFFFFFF00},  // 11, the low byte is spare
+    {4, 0xFFFFFF00},  // 12, the low byte is spare
+    {4, 0x00FFFFFF},  // 13, the top byte is spare
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == PIXFMT_COUNT,
+              "kLayouts needs one row per layout");
 
 // For format 4, 0xFF8040 keeps 5, 6 and 5 bits: 31 << 11, 32 << 5 and 8 add up to 0xFC08.
 struct ConvertCase {
@@ -34,8 +62,6 @@
     {11, 0xFF8040, 0x4080FF00},
     {12, 0xFF8040, 0xFF804000},
     {13, 0xFF8040, 0x004080FF},
-    {14, 0xFF8040, 0},
-    {-1, 0xFF8040, 0},
     {4, 0xFF0000, 0xF800},
     {4, 0x00FF00, 0x07E0},
     {4, 0x0000FF, 0x001F},
@@ -57,29 +83,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertColorTest, ::testing::ValuesIn(kConvertCases));
 
-TEST(ConvertColor, ThirtyTwoBitFormatsLeaveTheSpareByteZero) {
-    // The last colour has its own top byte set, which must not leak into the spare byte.
+TEST(ConvertColor, SetsOnlyTheColourBitsOfTheLayout) {
+    // The last colour has its own top byte set, which must not leak into the spare bits.
     for (uint32_t colour : {0xFFFFFFu, 0x123456u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(ConvertColorToPixel(colour, 10) >> 24, 0u);
-        EXPECT_EQ(ConvertColorToPixel(colour, 11) & 0xFFu, 0u);
-        EXPECT_EQ(ConvertColorToPixel(colour, 12) & 0xFFu, 0u);
-        EXPECT_EQ(ConvertColorToPixel(colour, 13) >> 24, 0u);
+        for (int32_t format = 0; format < PIXFMT_COUNT; ++format) {
+            EXPECT_EQ(ConvertColorToPixel(colour, format) & ~kLayouts[format].colourBits, 0u)
+                << "format " << format << " colour " << std::hex << colour;
+        }
     }
 }
 
-TEST(ConvertColor, TwoByteFormatsUseOnlySixteenBits) {
-    for (int32_t format = 0; format <= 7; ++format)
-        EXPECT_LE(ConvertColorToPixel(0xFFFFFF, format), 0xFFFFu) << format;
+TEST(PixelFormat, BytesPerPixel) {
+    for (int32_t format = 0; format < PIXFMT_COUNT; ++format)
+        EXPECT_EQ(PixelFormatBytes(format), kLayouts[format].bytes) << format;
 }
 
-TEST(PixelFormat, BytesPerPixel) {
-    // One entry per layout, in numeric order. A new layout needs a new entry, or the loop reads
-    // past the end.
-    const int32_t expected[] = {2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 4, 4};
-    for (int32_t format = 0; format < PIXFMT_COUNT; ++format)
-        EXPECT_EQ(PixelFormatBytes(format), expected[format]) << format;
-    EXPECT_EQ(PixelFormatBytes(14), 0);
-    EXPECT_EQ(PixelFormatBytes(-1), 0);
+TEST(PixelFormat, NumbersOutsideTheLayoutsGiveZero) {
+    for (int32_t format : {-1, 14}) {
+        EXPECT_EQ(PixelFormatBytes(format), 0) << format;
+        // The same colour without and with bits above 0xFFFFFF.
+        for (uint32_t colour : {0xFF8040u, 0xABFF8040u})
+            EXPECT_EQ(ConvertColorToPixel(colour, format), 0u) << format;
+    }
 }
 
 // level is the weight of b in 256ths, so 255 falls just short of it when a channel rises: (255 *
@@ -100,6 +125,10 @@
     {0xFF123456, 0xEE000000, 0, 0x123456},  // top bytes never reach the result
 };
 
+// The colour that has value in all three channels. The product cannot carry from one channel into
+// the next while value is within 0 to 255.
+uint32_t Grey(int32_t value) { return static_cast<uint32_t>(value) * 0x010101u; }
+
 TEST(BlendRGB, PerChannelWithArithmeticShift) {
     for (const BlendCase &c : kBlendCases) {
         EXPECT_EQ(BlendRGB(c.a, c.b, c.level), c.result)
@@ -116,10 +145,8 @@
                 // C++ division cuts towards zero, so negative products are rounded away from it by
                 // hand: p = -1 gives -(256 / 256) = -1 and p = -257 gives -(512 / 256) = -2.
                 const int32_t q = p >= 0 ? p / 256 : -((-p + 255) / 256);
-                // Multiplying by 0x010101 copies the value into all three channels. It cannot
-                // carry, as a + q stays within 0 to 255.
-                const uint32_t want = static_cast<uint32_t>(a + q) * 0x010101u;
-                EXPECT_EQ(BlendRGB(a * 0x010101u, b * 0x010101u, level), want)
+                // a + q stays within 0 to 255, as Grey needs.
+                EXPECT_EQ(BlendRGB(Grey(a), Grey(b), level), Grey(a + q))
                     << a << " " << b << " " << level;
             }
         }
